The "zones" console command reports which zones are locked, but it cannot unlock one. An automation script that sends {"cmd":"zones","unlock":2} today just gets the plain list back, with no hint that the request was ignored. Let "zones" take an optional "unlock" member holding a zone id. The zone should be unlocked under the game's own rules, price included, and the answer should be the zone list as it stands afterwards. An unknown zone, one that is already unlocked, or one the game refuses to unlock should each give a clear error. Plain "zones" must answer as before, and the command's help should mention the option.

The handler for "zones" leaves its Json parameter unnamed, so whatever a client sends along with the command is never read. It looks up the zone manager, builds a list from the loaded definitions and returns it. That is enough for looking at lock state, but a script that wants to move the game forward has no way to act through this command. Worse, a member it adds in hope is dropped silently, and the answer looks like a success.

ZoneManager already has what is needed. UnlockZone applies the game's rules and takes the price, and the manager's contract says that a refusal is silent and that callers learn the outcome from IsZoneUnlocked or onUnlockZone. The console side therefore has to turn that silence into an answer. I call UnlockZone and then read IsZoneUnlocked. If the zone is still locked, I throw a ConsoleError saying that it cannot be unlocked yet. Asking CanUnlockZone first would be the obvious alternative, but it would predict the outcome instead of observing it, and the command would still have to trust that the two agree.

A zone that is already open needs its own check before the call. Without it, IsZoneUnlocked would be true afterwards regardless, and the command would claim success for something it did not do. I make this an error rather than a quiet success because a script that pays for zones should notice when its picture of the game is wrong. The other possibility, writing the saved record directly through FindZoneDataById, would skip both the price and the event, so the game would end up in a state that a player cannot reach that way.

I considered a separate command for unlocking. The "mode" command already combines asking and acting, though: an optional argument decides whether it switches, and it answers with the resulting state. An optional "unlock" on "zones" follows the same shape and returns the list the client would ask for next anyway. I read it through Console::ReadArgs into a small record with a std::optional, so an absent id is distinct from zone 0, and a value such as 1.5 is refused with an error that names the member.

The unknown-id check exists already in the branch of "mode" that handles a zoneId, with the text that points to "zones" for the valid ids. Unlocking needs exactly the same refusal, so I move the check into CheckZone and the manager lookup into ZoneService, and both commands use them. For "mode" the order stays as it is: a missing zone manager is reported first, then an unknown zone, and both come before SwitchTo.

Take {"cmd":"zones","unlock":2} with zone 2 defined, locked and affordable. The present handler returns the list with zone 2 still locked. The new one unlocks it first and builds the list afterwards, so the entry for zone 2 reflects the new state. With {"cmd":"zones","unlock":99} and no zone 99, the present handler again returns the plain list, while the new one answers with the error no zone 99; "zones" lists them, and UnlockZone is not called.

One edge case is a scene whose zone definitions are not loaded. A plain listing still gives an empty list, but an unlock request now fails in CheckZone, because no id has a definition. The comment beside the list says that the answer is empty and not an error, so I narrow it to a plain listing. The help text gains the new form as well, since that is where a client learns about it.

Tests should pin down that plain "zones" answers the same and unlocks nothing. They should also cover a successful unlock, with the price taken and the returned list showing the zone open, and the three refusals for an unknown, an already unlocked and an unaffordable zone. The unaffordable case should also confirm that resources are untouched. One more check that "mode" with an unknown zoneId keeps its error text guards the shared helper.

@@ -14,6 +14,7 @@
 using Engine::Json;
 using Engine::World;
 using Modules::Framework::GameModes::GameModeManager;
+using Modules::Game::Zone::Managers::ZoneManager;
 
 namespace {
 
@@ -32,6 +33,25 @@
         v("zoneId", zoneId);
     }
 };
+
+struct ZonesArgs {
+    // The id of the zone to unlock; without it the command only lists.
+    std::optional<std::int32_t> unlock;
+    template <class V>
+    void Visit(V& v) {
+        v("unlock", unlock);
+    }
+};
+
+ZoneManager& ZoneService() {
+    return Modules::Framework::Services::RequireService<ZoneManager>("zone manager");
+}
+
+// Refuses an id that no zone definition has.
+void CheckZone(const ZoneManager& zones, std::int32_t zoneId) {
+    if (zones.FindZoneDefinition(zoneId) == nullptr)
+        throw ConsoleError("no zone " + std::to_string(zoneId) + "; \"zones\" lists them");
+}
 
 // Answers with an explicit null when no mode is active, so "active" is present in either case.
 Json ActiveMode(GameModeManager& modes) {
@@ -52,11 +72,7 @@
     if (args.zoneId) {
         // A mode shown with a zone the game does not know would show nothing and still answer that it is
         // active.
-        auto& zones =
-            Modules::Framework::Services::RequireService<Modules::Game::Zone::Managers::ZoneManager>(
-                "zone manager");
-        if (zones.FindZoneDefinition(*args.zoneId) == nullptr)
-            throw ConsoleError("no zone " + std::to_string(*args.zoneId) + "; \"zones\" lists them");
+        CheckZone(ZoneService(), *args.zoneId);
         // SwitchTo gets a pointer to this local, which lives only until the end of this branch.
         const Modules::Game::Zone::DataObjects::ShowZoneGameModeArgs zoneArgs(*args.zoneId);
         modes.SwitchTo(*args.gameModeId, &zoneArgs);
@@ -68,11 +84,25 @@
     return ActiveMode(modes);
 }
 
-Json Zones(const Json&, World&) {
-    auto& zones = Modules::Framework::Services::RequireService<Modules::Game::Zone::Managers::ZoneManager>(
-        "zone manager");
+// Unlocks a zone by the game's own rules, price included, or throws a ConsoleError that says why not.
+void Unlock(ZoneManager& zones, std::int32_t zoneId) {
+    CheckZone(zones, zoneId);
+    if (zones.IsZoneUnlocked(zoneId))
+        throw ConsoleError("zone " + std::to_string(zoneId) + " is already unlocked");
+    zones.UnlockZone(zoneId);
+    // UnlockZone refuses silently, so the lock state tells whether it did anything.
+    if (!zones.IsZoneUnlocked(zoneId))
+        throw ConsoleError("zone " + std::to_string(zoneId) + " cannot be unlocked yet");
+}
+
+// Lists every zone. With "unlock": unlocks that zone first, so the list shows the state afterwards.
+Json Zones(const Json& json, World&) {
+    const auto args = Console::ReadArgs<ZonesArgs>(json);
+    ZoneManager& zones = ZoneService();
+    if (args.unlock)
+        Unlock(zones, *args.unlock);
     Json list = Json::array();
-    // Without loaded definitions the answer is an empty list, not an error.
+    // Without loaded definitions a plain listing is an empty list, not an error.
     if (const auto* defs = zones.zoneDefinitions.Get()) {
         for (const auto* d : defs->All()) {
             list.push_back({{"zoneId", d->zoneId},
@@ -85,7 +115,10 @@
 }
 
 bool RegisterAll() {
-    bool ok = Console::Register("zones", "Every zone with its lock state: {\"cmd\":\"zones\"}.", Zones);
+    bool ok = Console::Register("zones",
+                                "Every zone with its lock state: {\"cmd\":\"zones\"}; unlocking one for its "
+                                "price: {\"cmd\":\"zones\",\"unlock\":2}.",
+                                Zones);
     // The &= evaluates its right side even when ok is already false, so a failed first
     // registration does not skip this one.
     ok &= Console::Register("mode",
